The serializer reads a request body in two forms, immediate and deferred, but most of the reading tests only exercise the immediate one. Hostile bodies, the bodies whose values are compared with protobuf's own reading, and overlapping failing parses never reach parse_params_deferred.

Please run those same bodies through the deferred form. Also cover what only that form promises: conversion failures come from the producer, which works again after a failed call, takes no host lock, needs nothing of the request body, and returns nothing for a call without inputs. A regression there would otherwise go unnoticed. Keep every existing check.

The serializer has two reading entry points. parse_params converts the inputs and then calls its callback, while parse_params_deferred gives its callback a producer that converts the inputs when somebody calls it. The interface promises that the deferred form throws as parse_params does, and that its producer raises the code 4 and code 5 failures. The fixture reflects only the first form: it has a parse helper, a received_ record and failure helpers built on parse, so a test of the deferred form has to set up its own stream and callback.

The consequence shows in the parameterized suites. HostileBodyTest has a single test, which passes each body to expect_parse_failure, and that helper calls parse. DirectReadTest also calls parse and compares received_.copies with what protobuf reads. The concurrency test calls serializer.parse_params in each of its 100 rounds. If the deferred form stopped checking lengths or lost its log capture, none of these tests would notice.

I want the deferred form to go through the same case lists instead of writing a second set of bodies. The lists are the valuable part, and a case added later should cover both forms without extra work. So the fixture gets a counterpart to parse, called parse_deferred, with a Deferred record for what its callback sees, and the suites get a second TEST_P that uses it.

The record differs from Received in one important way. Received copies the inputs inside the callback, because they are gone afterwards. In the deferred form the useful object is the producer itself, so Deferred keeps a copy of it, and the test decides when the conversion happens. That is what makes it possible to put a budget, a forced creation failure or a held lock around the conversion alone.

Ownership needs some care. The producer's caller owns the returned arrays, and they may borrow from the message the producer holds. The produce helper therefore puts each pointer into an Owned, and the producer lives in the fixture, so it outlives every vector that a test body keeps. The constness of the returned pointers has to be cast away for that, since the deleter frees a mutable array.

For bodies that do not parse, I prefer to give expect_parse_failure a Form argument that defaults to the immediate form. The alternative is a second helper with the same checks of the exception text, the "Parse failed:" prefix and the final newline, and the two could drift apart. With the default, the present callers stay as they are. The helper also checks that neither callback has run, whichever form is under test.

Take the TruncatedInsideATag case, whose body is the three bytes 08 01 12. Under the present lines it goes through parse only, which must throw "params parse failed" and leave received_.calls at 0. Under the new lines the same case also runs as a second test in a fresh fixture through parse_deferred. That call must throw the same text, write a diagnostic with the same prefix and leave deferred_.calls at 0.

The comparison in DirectReadTest moves into a fixture helper, expect_the_messages, because three more tests need it. It still parses the body with protobuf, converts each expected input, turns both sides back into messages and compares the bytes. The count is now checked through the number of arrays passed in. For the immediate form that is the same figure, since the callback appends one copy per input.

I leave one thing out of the deferred variant on purpose, namely the borrowed flags. The interface says that the producer's arrays may borrow from its message, which is a permission and not a promise for each class. The expected flags in the case list describe how the immediate form reads a body. Asserting them for the producer would pin down something that nobody has promised.

Conversion failures deserve a concrete example. The second input doubles({2, 2}, {1, 2, 3}) claims four elements and carries three. In the immediate form such a body fails before the callback. In the deferred form the parse must succeed, so deferred_.calls becomes 1 and deferred_.count is 2, and only the call of the producer throws code 4 with "src and dst size mismatch". I call the producer twice there, because a failure that used up the message would show as a different result the second time.

Recovery is the stronger form of that check. A cell of 1000 one-element doubles costs at least 128 bytes of overhead per array by the budget's own estimate, so it cannot fit in 64 * 1024 = 65536 bytes, and the producer must refuse it with code 4. With creation forced to fail after one array, it must give code 5 and "std::bad_alloc". Once both scopes have ended, the same producer must return the complete inputs. The deferred failures should carry the same texts as the immediate ones, since the interface describes them as the same failures.

The promise that the producer takes no lock is the awkward one to test. The lock is recursive, so calling the producer on the thread that already holds it would prove nothing. Running it on another thread while this one holds host_global_lock() does prove it, but a plain join would hang forever if the producer did wait for the lock. I therefore use std::async with a wait of at most 30 seconds, release the lock, and only then check the outcome. A broken producer then gives a failed test and not a stuck run.

Independence from the body follows from the interface too: the runs that the stream hands out only have to stay valid until parsing ends. The test parses a copy of the body, overwrites every byte of that copy with 0xff and then calls the producer. If anything still pointed into the request buffer, the values would differ from the untouched original. A call without inputs is the other edge case: the callback must still run once with nargout 2, and the producer must return an empty vector.

For overlapping parses I alternate the forms by round and raise the rounds from 100 to 200, so each thread still does 100 immediate parses and adds 100 deferred ones. The three signs of a mixed-up capture apply to both forms, because a failing deferred parse should write the same kind of diagnostic. Beyond that, only the three standard headers for the timed wait and the lock guard are needed, and the opening comment has to mention the second way in.

@@ -2,7 +2,8 @@
  * Checks FEvalSerializerImpl in both directions: request bodies read into hyArray inputs, and
  * outputs or errors written as response bodies. Reading tests build a body from messages, or from
  * hand-made wire pieces where the message classes would not write such bytes, and send it through
- * parse, whose callback copies what it sees into received_ for checks after the call. Writing
+ * parse, whose callback copies what it sees into received_ for checks after the call, or through
+ * parse_deferred, which keeps the producer in deferred_ for the test to call later. Writing
  * tests use record to keep the announced size and the writer, then run that writer and parse or
  * compare the bytes. The fixture's state adds up during a test and is not reset, so the helpers
  * that expect no callback need a test in which no parse has succeeded yet.
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -117,8 +121,24 @@
   std::vector<bool> borrowed;  // whether each input borrowed the message's storage
 };
 
-// Holds one serializer, one diagnostic stream and one record of the callback per test; googletest
-// makes a new fixture object for each test, so nothing carries over between them.
+// The two ways of reading a body: the immediate form converts the inputs before its callback, the
+// deferred form hands its callback a producer that converts them when it is called.
+enum class Form { immediate, deferred };
+
+// One deferred-form call's view: what the callback received.
+struct Deferred {
+  // Counts the callbacks of the whole test, as the member of the same name in Received does.
+  int calls = 0;
+  std::size_t nargout = 0;
+  std::size_t count = 0;
+  bool context_empty = false;
+  // A copy that outlives the call. The arrays it returns may borrow from the message it holds, so
+  // they have to be destroyed before it is.
+  orv::plugins::api::input_producer_type producer;
+};
+
+// Holds one serializer, one diagnostic stream and one record of the callback for each form;
+// googletest makes a new fixture object for each test, so nothing carries over between them.
 class FEvalSerializerImplTest : public testing::Test {
  protected:
   // Parses `body` with the immediate form, recording the callback's view.
@@ -152,6 +172,63 @@
                              });
   }
 
+  // Parses `body` with the deferred form, recording the callback's view. Nothing is converted
+  // until the test calls produce.
+  void parse_deferred(const std::string& body) {
+    const boost::asio::const_buffers_1 buffers(body.data(), body.size());
+    InputStream in(buffers);
+    serializer_.parse_params_deferred(
+        diagnostics_, in,
+        [this](std::size_t nargout, std::size_t count,
+               const orv::plugins::api::input_producer_type& producer,
+               const boost::shared_ptr<FEvalSerializerContext>& context) {
+          ++deferred_.calls;
+          deferred_.nargout = nargout;
+          deferred_.count = count;
+          deferred_.context_empty = context == nullptr;
+          deferred_.producer = producer;
+        });
+  }
+
+  // Calls the kept producer and takes over the arrays it returns.
+  std::vector<Owned> produce() const {
+    std::vector<Owned> inputs;
+    for (const hyArray* a : deferred_.producer()) inputs.emplace_back(const_cast<hyArray*>(a));
+    return inputs;
+  }
+
+  // Expects the kept producer to fail as a reading failure with `code` and `text`.
+  void expect_producer_failure(std::int32_t code, const std::string& text) {
+    try {
+      produce();
+      ADD_FAILURE() << "produced";
+    } catch (const cmddistributor::RuntimeException& e) {
+      EXPECT_EQ(orv::plugins::util::reading_failure_code(e), code);
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+  }
+
+  // Expects `nargout` and `inputs` to be what protobuf's own parser finds in `body`, so that a
+  // test needs no list of values and a body that protobuf itself would refuse is noticed here.
+  void expect_the_messages(const std::string& body, std::size_t nargout,
+                           const std::vector<Owned>& inputs) {
+    VELTRA_Params expected;
+    ASSERT_TRUE(expected.ParseFromString(body));
+    EXPECT_EQ(nargout, static_cast<std::size_t>(expected.nargout()));
+    ASSERT_EQ(inputs.size(), static_cast<std::size_t>(expected.rhs_size()));
+    for (int i = 0; i < expected.rhs_size(); ++i) {
+      // Both sides are turned into messages again by the same function, so comparing the bytes
+      // covers class, dimensions and values in one step. Starting from a converted array instead
+      // of the original message removes differences in field order and packing.
+      const Owned converted(orv::matrix_util::VELTRA_Array_to_hyArray(expected.rhs(i)));
+      VELTRA_Array want;
+      VELTRA_Array got;
+      orv::matrix_util::hyArray_to_VELTRA_Array(want, converted.get());
+      orv::matrix_util::hyArray_to_VELTRA_Array(got, inputs[static_cast<std::size_t>(i)].get());
+      EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString()) << "input " << i;
+    }
+  }
+
   // Expects parse(body) to fail as a reading failure with `code` and `text`.
   void expect_reading_failure(const std::string& body, std::int32_t code,
                               const std::string& text) {
@@ -170,16 +247,21 @@
     EXPECT_FALSE(foundation::msg_svc::threadutil::host_global_lock().held_by_this_thread());
   }
 
-  // Expects parse(body) to fail as a body that does not parse; returns what
-  // was written to the diagnostic stream.
-  std::string expect_parse_failure(const std::string& body) {
+  // Expects reading `body` with `form` to fail as a body that does not parse;
+  // returns what was written to the diagnostic stream.
+  std::string expect_parse_failure(const std::string& body, Form form = Form::immediate) {
     try {
-      parse(body);
+      if (form == Form::deferred) {
+        parse_deferred(body);
+      } else {
+        parse(body);
+      }
       ADD_FAILURE() << "parsed";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "params parse failed");
     }
     EXPECT_EQ(received_.calls, 0);
+    EXPECT_EQ(deferred_.calls, 0);
     const std::string text = diagnostics_.str();
     // rfind with position 0 tries a match at index 0 only, so this tests that the text starts with
     // the prefix.
@@ -195,6 +277,7 @@
   // to account for the calls before it.
   std::ostringstream diagnostics_;
   Received received_;
+  Deferred deferred_;
 };
 
 // ------------------------------------------------------------------ reading
@@ -376,6 +459,11 @@
                         public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileBodyTest, EndsInParseFailure) { expect_parse_failure(GetParam().body()); }
+
+// The body is refused by the parse itself, so the deferred form must not hand out a producer.
+TEST_P(HostileBodyTest, DeferredEndsInParseFailure) {
+  expect_parse_failure(GetParam().body(), Form::deferred);
+}
 
 // Each step wraps the array in a cell array, which adds two levels: the cell payload and the array
 // within it. Below the params there are thus 2 * depth + 2 levels, so a depth of 49 gives 100,
@@ -495,24 +583,19 @@
   const std::string body = GetParam().body();
   parse(body);
   ASSERT_EQ(received_.calls, 1) << diagnostics_.str();
-  VELTRA_Params expected;
-  // Protobuf's own parser sets the expected values, so a case needs no list of them and a body
-  // that protobuf itself would refuse is noticed here.
-  ASSERT_TRUE(expected.ParseFromString(body));
-  EXPECT_EQ(received_.nargout, static_cast<std::size_t>(expected.nargout()));
-  ASSERT_EQ(received_.count, static_cast<std::size_t>(expected.rhs_size()));
-  for (int i = 0; i < expected.rhs_size(); ++i) {
-    // Both sides are turned into messages again by the same function, so comparing the bytes
-    // covers class, dimensions and values in one step. Starting from a converted array instead of
-    // the original message removes differences in field order and packing.
-    const Owned converted(orv::matrix_util::VELTRA_Array_to_hyArray(expected.rhs(i)));
-    VELTRA_Array want;
-    VELTRA_Array got;
-    orv::matrix_util::hyArray_to_VELTRA_Array(want, converted.get());
-    orv::matrix_util::hyArray_to_VELTRA_Array(got, received_.copies[static_cast<std::size_t>(i)].get());
-    EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString()) << "input " << i;
-  }
+  expect_the_messages(body, received_.nargout, received_.copies);
   EXPECT_EQ(received_.borrowed, GetParam().borrowed);
+}
+
+// The case's borrowed flags are not looked at here: they tell how the immediate form read the
+// body, while the arrays of a producer are only said to be allowed to borrow.
+TEST_P(DirectReadTest, DeferredValuesAreTheMessages) {
+  const std::string body = GetParam().body();
+  parse_deferred(body);
+  ASSERT_EQ(deferred_.calls, 1) << diagnostics_.str();
+  const std::vector<Owned> inputs = produce();
+  EXPECT_EQ(inputs.size(), deferred_.count);
+  expect_the_messages(body, deferred_.nargout, inputs);
 }
 
 // The packed bytes of `values`, as the kydouble extension carries them.
@@ -717,14 +800,19 @@
   // have been joined.
   std::atomic<int> wrong{0};
   auto run = [&](const std::string& body, const std::string& missing, const std::string& other) {
-    for (int round = 0; round < 100; ++round) {
+    // The rounds take turns between the two forms, 100 rounds for each.
+    for (int round = 0; round < 200; ++round) {
       std::ostringstream diagnostics;
       const boost::asio::const_buffers_1 buffers(body.data(), body.size());
       InputStream in(buffers);
       try {
         // The empty callback is enough because the body must fail before it is called. Coming back
         // without an exception counts as wrong.
-        serializer.parse_params(diagnostics, in, {});
+        if (round % 2 == 0) {
+          serializer.parse_params(diagnostics, in, {});
+        } else {
+          serializer.parse_params_deferred(diagnostics, in, {});
+        }
         ++wrong;
       } catch (const std::runtime_error&) {
       }
@@ -748,6 +836,88 @@
 }
 
 // --------------------------------------------------------------- deferred
+
+TEST_F(FEvalSerializerImplTest, DeferredNoInputsGiveAnEmptyProduct) {
+  parse_deferred(body_of(2, {}));
+  ASSERT_EQ(deferred_.calls, 1);
+  EXPECT_EQ(deferred_.nargout, 2u);
+  EXPECT_EQ(deferred_.count, 0u);
+  EXPECT_TRUE(deferred_.context_empty);
+  // The producer can be called all the same.
+  EXPECT_TRUE(produce().empty());
+}
+
+// An input that does not fit its description does not stop the parse: the callback runs, and the
+// failure waits for the producer.
+TEST_F(FEvalSerializerImplTest, DeferredConversionFailuresComeFromTheProducer) {
+  parse_deferred(body_of(1, {doubles({1, 1}, {1}), doubles({2, 2}, {1, 2, 3})}));
+  EXPECT_EQ(deferred_.calls, 1);
+  EXPECT_EQ(deferred_.count, 2u);
+  // The second call converts from the start again and has to end in the same way.
+  expect_producer_failure(4, "src and dst size mismatch");
+  expect_producer_failure(4, "src and dst size mismatch");
+  // A cell array that claims two elements and has one.
+  VELTRA_Array cell;
+  cell.set_type(VELTRA_Array::CELL);
+  cell.add_dimension(1);
+  cell.add_dimension(2);
+  *cell.MutableExtension(VELTRA_Array::cell)->add_elements() = doubles({1, 1}, {1});
+  parse_deferred(body_of(1, {cell}));
+  EXPECT_EQ(deferred_.calls, 2);
+  expect_producer_failure(4, "src and dst size mismatch");
+}
+
+TEST_F(FEvalSerializerImplTest, DeferredProducerWorksAgainAfterAFailure) {
+  using orv::util::memory::InputBudget;
+  VELTRA_Array cell;
+  cell.set_type(VELTRA_Array::CELL);
+  cell.add_dimension(1);
+  cell.add_dimension(1000);
+  auto* elements = cell.MutableExtension(VELTRA_Array::cell);
+  for (int i = 0; i < 1000; ++i) *elements->add_elements() = doubles({1, 1}, {double(i)});
+  const std::string body = body_of(1, {doubles({1, 1}, {1}), cell});
+  parse_deferred(body);
+  ASSERT_EQ(deferred_.calls, 1);
+  {
+    // Made only now, so it is the conversion that is charged to it and not the parse. An array is
+    // charged at least InputBudget::array_overhead bytes, too much for 1000 of them.
+    const InputBudget budget(64 * 1024, "the test's rule");
+    expect_producer_failure(4, InputBudget::refusal_text);
+  }
+  {
+    hyarray::testing::ScopedCreationFailure failure(1);  // the first input only
+    expect_producer_failure(5, "std::bad_alloc");
+  }
+  // Neither failure has used up anything of the message.
+  expect_the_messages(body, deferred_.nargout, produce());
+}
+
+// The lock is recursive, so a producer that took it would go unnoticed on the thread that holds
+// it. It runs on another thread here, which would have to wait.
+TEST_F(FEvalSerializerImplTest, DeferredProducerTakesNoHostLock) {
+  parse_deferred(body_of(1, {doubles({1, 2}, {5, 6}), int32s({1, 1}, {7})}));
+  ASSERT_EQ(deferred_.calls, 1);
+  std::unique_lock lock(foundation::msg_svc::threadutil::host_global_lock());
+  std::future<std::vector<Owned>> inputs =
+      std::async(std::launch::async, [this] { return produce(); });
+  // The wait has an end, and the lock is given back before the result is fetched, so that a
+  // producer that does wait for the lock fails the test instead of hanging it.
+  const bool ready = inputs.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  lock.unlock();
+  EXPECT_TRUE(ready) << "the producer waited for the host lock";
+  EXPECT_EQ(inputs.get().size(), 2u);
+}
+
+// The bytes of the request have to stay valid only until the parse ends.
+TEST_F(FEvalSerializerImplTest, DeferredProducerNeedsNothingOfTheBody) {
+  const std::string body = body_of(1, {doubles({1, 3}, {1, 2, 3}), int32s({1, 2}, {4, 5})});
+  std::string request = body;
+  parse_deferred(request);
+  ASSERT_EQ(deferred_.calls, 1);
+  // Overwritten rather than freed, so that a pointer left into it gives wrong values for certain.
+  std::fill(request.begin(), request.end(), '\xff');
+  expect_the_messages(body, deferred_.nargout, produce());
+}
 
 TEST_F(FEvalSerializerImplTest, DeferredProducerConvertsAnewAtEachCall) {
   const std::string body = body_of(3, {doubles({1, 2}, {5, 6}), doubles({1, 1}, {7})});
